The flood benchmark repeats itself in ways that make it easy to break. The rule that each build runs with the log panel open is written out twice, so one copy could drift and later builds would measure a lighter frame. The two summary lines for lock waits and tick work each spell out the same three percentiles and sort the samples again for every figure. The drawing of a frame is also mixed in with the loop's bookkeeping. Please remove the repetition and make the loop easier to follow. The measurements and the printed report, including its wording and decimals, must stay the same.

The weakness here is repetition in a program whose whole value lies in measuring the same thing every time. The pair `a.build()` and `a.details = true` appears once before the loop and once inside the branch that handles a finished build. Only the first copy carries the comment that explains it: the log panel is the busiest frame. Someone who changes how a run starts has to find both places, and nothing in the second one says why the flag matters.

If the two copies drift, the result is quietly wrong rather than broken. Suppose the flag is lost in the second copy: `build()` probably resets `details`, though that still has to be checked, and then the first build would be measured with the panel while the later ones might not be. The program would still finish and still print plausible percentiles. I therefore want one function, `startBuild`, that holds both statements and the reason for them, and I call it from both places.

The report has the same problem in another form. `percentile` takes its vector by value, sorts that copy and picks one element. The two final `printf` calls use it six times, three for `waits` and three for `work`, so each set of samples is copied and sorted three times. The cost hardly matters, because the ticks line above already uses a computed `secs`, so the sorting falls outside the measured time. What bothers me is that the choice of 50, 99 and 100 and the layout of the line are both written twice.

I replace `percentile` with `printSpread`, which takes the label, the number of decimals and the samples, sorts once and prints the whole line. The only real differences between the two lines are the label and the precision: four decimals for the lock waits and two for the tick work. The `%.*f` conversion takes the precision as an `int` argument, so one format string serves both. I considered returning a small struct of three figures, but both callers would then still need their own format string, and that is the part being duplicated.

The index arithmetic has to survive exactly. For the samples 4, 1, 3, 2 the sorted order is 1, 2, 3, 4. The 50th percentile computes 0.5 times 4, which is index 2 and gives 3. The 99th computes 3.96, which truncates to index 3 and gives 4. The 100th computes 4, which `std::min` holds to index 3, again 4. As lock waits, these samples print as "lock wait ms: p50 3.0000  p99 4.0000  max 4.0000" today. The lambda inside `printSpread` uses the same expression on the same sorted order, so the line comes out identical.

The empty case needs the same care. Today `percentile` returns 0 before it touches an element, which protects `v.size() - 1` from wrapping around. That can matter when a build leaves `scWork` before any frame has been drawn. I keep the check inside the lambda, so an empty `waits` still prints 0.0000 three times and an empty `work` prints 0.00. Sorting an empty vector first is harmless.

The third piece is the frame itself. In the middle of the loop, ten lines clear `nextHits`, start and fill the canvas, time the lock, draw and flush. They sit between the handling of a finished build and the pacing of the next tick, so the loop's control flow is hard to see. I move them into `drawTick`, which returns the lock wait in milliseconds. The loop then reads as update, handle a finished build, draw and record, and pace.

The timing points must not move in a way that changes what is measured. `l0` is still taken immediately before the `lock_guard`, and the wait is still computed immediately after the lock is acquired, before `drawWork` runs. The flush still happens after the lock is released, as it does now. `work` is still pushed after the frame is complete and still counts from `t0`, so it covers `Update`, the drawing and the painting.

One detail does shift: the push into `waits` now happens after `drawTick` returns, instead of while `a.mu` is held. A reallocation of that vector therefore no longer falls inside the locked section, which is a slightly more faithful picture of drawing alone. The push still comes before the `work` sample is taken, so its cost stays where it was in that figure. I see no reason to pass `waits` into the function just to keep the push under the lock.

There is no separate test to write for a benchmark's private helpers. What is worth checking is that the two summary lines keep their labels, the double spaces between the figures and their decimals, in case someone compares reports across versions. The exit status needs no attention, since it still depends only on `built == runs`. I leave the pacing code and the other two report lines alone, because neither repeats anything.

@@ -27,10 +27,16 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
+// Prints one line of the report: the median, the 99th percentile and the maximum
+// of the samples (zeros when there are none), with this many decimals.
+void printSpread(const char* what, int decimals, std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, size_t(p / 100 * double(v.size())))];
+  auto percentile = [&v](double p) {
+    if (v.empty()) return 0.0;
+    return v[std::min(v.size() - 1, size_t(p / 100 * double(v.size())))];
+  };
+  std::printf("%s: p50 %.*f  p99 %.*f  max %.*f\n", what, decimals, percentile(50), decimals,
+              percentile(99), decimals, percentile(100));
 }
 
 // A project folder that fetch leaves alone, with a setup that prints `mb`
@@ -54,6 +60,29 @@
                    0755);
 }
 
+// Starts a build with the log panel open: the busiest frame.
+void startBuild(App& a) {
+  a.build();
+  a.details = true;
+}
+
+// Draws and paints one frame of the progress screen, as Draw does; returns how
+// long it waited for the lock, in milliseconds.
+double drawTick(App& a, Canvas& canvas) {
+  a.nextHits.clear();
+  canvas.begin();
+  canvas.fill(bg);
+  double wait = 0;
+  {
+    auto l0 = Clock::now();
+    std::lock_guard<std::mutex> l(a.mu);
+    wait = ms(Clock::now() - l0);
+    a.drawWork(canvas);
+  }
+  canvas.flush();
+  return wait;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,28 +103,17 @@
   auto tick = std::chrono::nanoseconds(1'000'000'000 / 30);
   auto began = Clock::now();
   auto next = began;
-  a.build();
-  a.details = true;  // the log panel: the busiest frame
+  startBuild(a);
   for (int run = 0;;) {
     auto t0 = Clock::now();
     a.Update();
     if (a.scr != scWork) {
       built += a.scr == scDone;
       if (++run == runs) break;
-      a.build();
-      a.details = true;
+      startBuild(a);
       continue;
     }
-    a.nextHits.clear();
-    canvas.begin();
-    canvas.fill(bg);
-    auto l0 = Clock::now();
-    {
-      std::lock_guard<std::mutex> l(a.mu);
-      waits.push_back(ms(Clock::now() - l0));
-      a.drawWork(canvas);
-    }
-    canvas.flush();
+    waits.push_back(drawTick(a, canvas));
     work.push_back(ms(Clock::now() - t0));
     next += tick;
     auto now = Clock::now();
@@ -111,10 +129,8 @@
               mb, secs, runs * mb / secs, built);
   std::printf("ticks: %zu in %.2f s = %.1f per second, %d late\n", waits.size(), secs,
               double(waits.size()) / secs, late);
-  std::printf("lock wait ms: p50 %.4f  p99 %.4f  max %.4f\n", percentile(waits, 50),
-              percentile(waits, 99), percentile(waits, 100));
-  std::printf("tick work ms (Update + draw + paint): p50 %.2f  p99 %.2f  max %.2f\n",
-              percentile(work, 50), percentile(work, 99), percentile(work, 100));
+  printSpread("lock wait ms", 4, waits);
+  printSpread("tick work ms (Update + draw + paint)", 2, work);
   fs::remove_all(dir);
   return built == runs ? 0 : 1;
 }
